ListPhotosAt compares its prefixes with a coordinate's shortest number text. A caller that writes coordinates with a fixed number of decimals therefore misses photos that lie exactly where it asks: "116.50" does not find longitude 116.5, and "116.0" does not find 116. A coordinate so small that its text has an exponent, such as 5.3e-7, is missed by "0.0" too. Please let a prefix that has a decimal point also match the coordinate written out without an exponent and with trailing zeros. Every photo that a prefix finds today must still be found, and prefixes without a decimal point must behave as now.

ListPhotosAt hands ListPhotosWhere a predicate that takes each photo's coordinates, asks catalogue::CoordinateTextAt for the longitude text and the latitude text, and passes each to MatchesPrefix. MatchesPrefix is a plain byte comparison: the text must be at least as long as the prefix, and its first bytes must equal the prefix. No step looks at the two strings as numbers.

The text on the left of that comparison is not in fixed notation. CoordinateText gives "0.0" for zero and otherwise the ECMAScript number text, which is the shortest text that identifies the value. It has no trailing zeros, it has no decimal point for a whole number, and it switches to an exponent for magnitudes below 1e-6. A caller that formats its coordinates with a set number of decimals produces a different spelling of the same number.

Take a photo at longitude 116.5 and latitude 39.5, with the prefixes "116.50" and "39.50". The longitude text is "116.5", which is five characters, and the prefix has six. The size test in MatchesPrefix fails, so the photo is left out although it lies exactly where the caller asked. With "116.5" and "39.5" the same photo is found. The number of decimals the caller happens to use therefore decides the outcome, and an empty list gives no hint of why.

The exponent case fails differently. A longitude of 5.3e-7 has the text "5.3e-7", so the prefix "0.0" fails on its first byte, even though 0.00000053 plainly begins with "0.0". A longitude of 0.03 does match "0.0" today. Two photos close to the prime meridian are thus treated differently only because of how their numbers are spelled.

I keep the present comparison as the first test and add a second one that runs only when the first fails. That order guarantees that the set of matches can only grow: whatever a prefix finds today is accepted before any new code is consulted. The second test writes the coordinate without an exponent, pads it with zeros up to the prefix's length, and compares again with MatchesPrefix.

The second test applies only to a prefix that is itself a number with a decimal point: an optional minus sign, at least one digit, the point, then digits or nothing. Padding is meaningful only after a point. If "1160" could match 116 through added zeros, that would be wrong, because those zeros would change the value. A prefix such as "116", an empty prefix or "5e-7" therefore keeps exactly the result that the byte comparison gives.

I considered changing MatchesPrefix itself and decided against it. It is declared for general use as a byte-for-byte comparison, and the tests check it with texts such as "abc", so number rules do not belong there. Trimming trailing zeros from the prefix is also tempting, but it is wrong: "116.50" would become "116.5" and would then match 116.57, which does not begin with "116.50". Parsing both sides as doubles and comparing ranges would bring in rounding at the edges and would lose the property that a prefix is a prefix. Padding the coordinate avoids all three problems.

With the new rule, "116.5" against "116.50" fails the first test and is then padded to "116.50", which matches. A whole number needs the point added before the zeros: "116" against "116.0" becomes "116." and then "116.0". A longitude of 116.57 has the text "116.57", which is as long as "116.50", so nothing is padded and it still does not match. A photo at 116.5 also stays out for "116.51", because the padded text ends in 0 and not in 1.

For the exponent, the mantissa of an ECMAScript number text has one digit before its point, so an exponent of -n puts n - 1 zeros between "0." and the mantissa's digits. "5.3e-7" becomes "0." followed by six zeros and "53", that is "0.00000053", and it then matches "0.0". The minus sign is carried over, so "-5e-7" becomes "-0.0000005" and matches "-0.00". I read the exponent with std::from_chars, which needs no locale and reports failure without an exception; a text it cannot read to the end is kept as it stands.

Texts that are not ordinary numbers need no special branch. If a coordinate is not a number, its text does not begin with a digit or with a minus sign and a digit, while a prefix that reaches the second test always does, so the comparison fails after padding as well. A text with a positive exponent also stays as it is, and its "e" cannot equal anything in a prefix made of digits and a point.

One effect on an existing caller deserves a mention. The desktop lists with "0.0" for both coordinates, which picks up photos whose position is 0,0. That call will now also accept a positive coordinate whose text has a negative exponent, provided the other coordinate matches too. I think this is right, since the same call already accepts 0.03, and the request asks for precisely this. Prefixes with more zeros, such as "0.00", will now find the 0,0 photos as well, because "0.0" is padded to "0.00".

The predicate runs once per photo, so cost matters for a large folder. Whether a prefix has a decimal point depends only on the prefix, so I determine it once per prefix before the listing starts and keep it with the prefix in a small class. For each photo, a failed first test adds a search for "e-", possibly a few appended characters, and a second comparison. The latitude text is still made only when the longitude matches. The class holds a view of the caller's string, which is safe because ListPhotosAt receives the strings by reference and the class does not outlive that call; this relies on ListPhotosWhere asking the predicate before it returns, which it must already do, as today's lambda captures the same strings by reference.

Nothing in the interface changes. ListPhotosAt keeps its signature and still passes a predicate over table indices to ListPhotosWhere without naming an order, so the entries come in the same default order as before. The only additions outside the matching are the standard headers for std::string, std::string_view, std::from_chars, std::errc and std::move. The helpers go into the file's unnamed namespace, because no other part of the program needs them.

Tests should pin down both directions. A photo at 116.5, 39.5 should be found by "116.50" and "39.50", but not when the longitude prefix is "116.51". A photo at 116, 39 should be found by "116.0" and "39.00" but not by "1160". A photo at longitude 5.3e-7 should be found by "0.0" and by "0.0000005", given a matching latitude, and its negative counterpart by "-0.0" but not by "0.0". One more case should confirm that 116.57 is found by "116.5" and not by "116.50", since that is the mistake that trimming the prefix would make.

@@ -1,6 +1,11 @@
 #include "shell/photo_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt_window_runtime.h"
 #include "shell/photo_facts.h"
@@ -13,6 +18,66 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("tavimo", "图片%1");
 constexpr const char* kSelectedPhotos = QT_TRANSLATE_N_NOOP("tavimo", "已选择 %n 张照片");
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a number written with a decimal point and without an exponent;
+// the digits after the point may be missing: "116.50", "-0.1", "116.".
+bool HasFixedPoint(std::string_view text) {
+  if (MatchesPrefix(text, "-")) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == 0 || point == std::string_view::npos) return false;
+  return text.find_first_not_of(kDigits) == point &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The ECMAScript number text `text` with a negative exponent written out:
+// "5.3e-7" as "0.00000053". Any other text as it is.
+std::string WithoutExponent(std::string text) {
+  const std::size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+  std::size_t places = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data() + mark + 2, end, places);
+  if (error != std::errc() || read_to != end || places == 0) return text;
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  // The mantissa has one digit before its point, so the first of its digits
+  // lands at decimal place `places`.
+  std::string digits = text.substr(sign, mark - sign);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return text.substr(0, sign) + "0." + std::string(places - 1, '0') + digits;
+}
+
+// `text`, a number without an exponent, with zeros after its decimal point
+// up to `size` characters: "116" as "116.00" for 6. A text that long already
+// stays as it is.
+std::string PaddedTo(std::string text, std::size_t size) {
+  if (text.size() >= size) return text;
+  if (text.find('.') == std::string::npos) text += '.';
+  text.resize(size, '0');
+  return text;
+}
+
+// The beginning of a coordinate, as a listing asks for it. Views the text it
+// is made from, which must outlive it.
+class CoordinatePrefix {
+ public:
+  explicit CoordinatePrefix(std::string_view prefix) : prefix_(prefix), fixed_point_(HasFixedPoint(prefix)) {}
+
+  // True when the coordinate's text begins with the prefix or, for a prefix
+  // with a decimal point, when the same number does once it is written
+  // without an exponent and with trailing zeros: "116.50" matches "116.5"
+  // and "116.57" does not.
+  bool Matches(std::string text) const {
+    if (MatchesPrefix(text, prefix_)) return true;
+    if (!fixed_point_) return false;
+    return MatchesPrefix(PaddedTo(WithoutExponent(std::move(text)), prefix_.size()), prefix_);
+  }
+
+ private:
+  std::string_view prefix_;
+  bool fixed_point_;  // found once, as Matches is asked for every photo
+};
+
 }  // namespace
 
 bool MatchesPrefix(std::string_view text, std::string_view prefix) {
@@ -20,10 +85,12 @@
 }
 
 void ListPhotosAt(const ListingContext& context, const std::string& lng_prefix, const std::string& lat_prefix) {
-  ListPhotosWhere(context, [&tables = context.tables, &lng_prefix, &lat_prefix](std::size_t i) {
+  const CoordinatePrefix lng(lng_prefix);
+  const CoordinatePrefix lat(lat_prefix);
+  ListPhotosWhere(context, [&tables = context.tables, &lng, &lat](std::size_t i) {
     const catalogue::LngLat coordinates = tables.photo_table[i];
-    return MatchesPrefix(catalogue::CoordinateTextAt(coordinates, 0), lng_prefix) &&
-           MatchesPrefix(catalogue::CoordinateTextAt(coordinates, 1), lat_prefix);
+    return lng.Matches(catalogue::CoordinateTextAt(coordinates, 0)) &&
+           lat.Matches(catalogue::CoordinateTextAt(coordinates, 1));
   });
 }
 
